The viewer's display tests claim more than they check. The palette test compares the colour bar only at expected entries that happen to have a pixel column, so a narrow bar with wrong colours can pass. No test follows the bar through several palette changes in one window, or through a move of one level slider at a time. Original is tested only with Invert on. The volume preview's "no marker" check passes even if playback never moves, and the dropped-redraw test never confirms that the Invert box is checked. These tests should fail when the display is wrong in any of these ways.

The weak point is the line in the palette test that compares the colour bar only when `bar.count(entry)` is true. The slice gets a firm `QVERIFY2` that the entry is shown, but the bar gets a silent skip. The test therefore reports a pass for bar entries it never looked at, and nothing in its result says how many were compared.

The skip exists for a reason. `ShownEntries` gives pixel column x the entry `x * imageWidth / client.width()`, so a frame with fewer than 256 columns leaves some entries without a column. The slice frame is wide enough once the window is resized to 900. The bar's width comes from the dialog template, and it is probably smaller than 256, or the condition would not be needed.

Take a bar of 200 columns and the row "Binary with the levels crossed: 100..150", whose entries are 99, 100, 150 and 151. Column 78 gives entry 99 and column 79 gives 101, so entry 100 is never found. Column 117 gives 149 and column 118 gives 151, so entry 150 is missing too. The present lines compare only the two green entries outside the band. If the bar painted 101 to 149 green as well, this row would still pass.

Demanding that every expected entry appears in the bar is no solution, because it would fail on a narrow bar that is perfectly correct. Choosing entries that happen to land on a column would tie the data table to one font and one frame width. Widening the bar from the test would rest on how that widget repaints at a size the window never gives it.

I prefer to look at it from the bar's side. Every column covers a known span of entries, from `x * 256 / width` to `((x + 1) * 256 - 1) / width`. Whatever point inside the column the painter samples, the colour must be one that the slice shows for an entry in that span. A new helper, `BarColumnsOffTheTable`, returns the columns for which this is false, and the tests expect an empty vector.

In the same 200-column example, column 90 covers entries 115 and 116. The slice shows both in red, so a green pixel there puts 90 into the returned vector and `QCOMPARE` fails. A correct bar passes, because column 78, for instance, covers 99 to 101 and may show any of those three colours. When the bar has exactly 256 columns, each span shrinks to a single entry and the comparison is exact.

The helper takes its entry count from the table and looks entries up with `at`, so the table must be complete. That is why I compare `slice.size()` with 256 before using it. A frame without any columns would also give an empty result and look like success, so I require a non-empty `contentsRect()` for the bar in the palette test and in the two new tests. The exact comparison with the expected colours stays for entries that do have a column, since it is stricter there.

The data rows have a related gap at Original. The row "Original inverted complements the file colours" expects 0 to show as 255 and 200 as 55 with the levels at 0 and 1. Nothing in the table shows Original without Invert. Since inverting gives the complement, the plain mode must give 0, 200 and 255 as their own greys, even at those extreme levels, so I add that row.

Each data row also works on a viewer of its own and chooses a single palette. A bar that follows the first choice but stays behind on the second would go unnoticed. One new test therefore goes through the five palettes in one window, presses Invert in each and releases it again. After each palette choice and after Invert is pressed it compares the bar with the slice, and after the release it expects the palette's own table back.

That test also requires each palette to change the table, otherwise a click without effect would satisfy it. The order matters here. With the levels at 128 and 383, Greyscale shows each entry as its own grey, which is also what Original shows for these slices. I put Greyscale first and Original after Binary, so that no two neighbouring palettes share a table.

The palette test moves both level sliders before it looks at anything, so a bar that ignored the first move and caught up on the second would pass too. The other new test moves one slider at a time and compares after each move, in Greyscale and in Binary. The positions 0 and 1, 255 and 510, and 128 and 383 already occur in the data table, so no new assumption about the slider ranges is involved.

In the preview test, the `Preview::kVolume` branch only asks that `redRows` is empty. For the side preview a stalled playback is caught, because the expected row depends on `slice`. For the volume preview, three looks at an unchanged first slice would pass just as well. I read the position of the `kSliceSelector` slider before the tick and require a different one once the pause has ended. The dialog keeps its current slice through that slider as far as its declaration suggests, so the position should change with every step.

The redraw test claims that the outer redraw ignores a box checked while it runs, but it looks only at `nested` and at entry 0. I add a check that the Invert box really is checked at that moment, because only then does a black entry 0 prove that the inner call is dropped. The bar is compared with the slice there as well, so a nested redraw that reached only the bar is caught.

All of this depends on nearest-pixel painting of the bar, which the existing exact comparisons already assume wherever an entry has a column. The helper adds the assumption that the bar's 256 entries are spread evenly over its content width, and `ShownEntries` makes the same one. What still has to be checked by running the tests is that the bar agrees with the slice in Binary on all columns, since that is the mode with hard edges between its ramps.

@@ -25,6 +25,25 @@
   for (int x = 0; x < client.width(); ++x)
     entries[test::SlicePixel(x * imageWidth / client.width(), 0, 0)] = shown.pixel(client.left() + x, client.top());
   return entries;
+}
+
+// The pixel columns of the colour bar that show none of the colours table holds for the entries
+// they cover; empty when the bar shows the table. The bar may have fewer columns than the table
+// has entries, so that one column covers several. table must hold every entry from 0 on.
+std::vector<int> BarColumnsOffTheTable(QWidget* bar, const std::map<int, QRgb>& table) {
+  const QImage shown = test::Grab(bar);
+  const QRect client = bar->contentsRect();
+  const int entryCount = static_cast<int>(table.size());
+  std::vector<int> columns;
+  for (int x = 0; x < client.width(); ++x) {
+    const int first = x * entryCount / client.width();
+    const int last = ((x + 1) * entryCount - 1) / client.width();
+    const QRgb colour = shown.pixel(client.left() + x, client.top());
+    bool found = false;
+    for (int entry = first; entry <= last && !found; ++entry) found = table.at(entry) == colour;
+    if (!found) columns.push_back(x);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
     QTest::addRow("Binary with the levels crossed: 100..150")
         << id::kBinary << false << 150 << 200 << QList<int>{99, 100, 150, 151}
         << QList<QRgb>{qRgb(0, 94, 12), qRgb(135, 25, 20), qRgb(172, 37, 30), qRgb(0, 133, 18)};
+    QTest::addRow("Original: the file colours, whatever the levels")
+        << id::kOriginal << false << 0 << 1 << QList<int>{0, 200, 255}
+        << QList<QRgb>{qRgb(0, 0, 0), qRgb(200, 200, 200), qRgb(255, 255, 255)};
     QTest::addRow("Original inverted complements the file colours")
         << id::kOriginal << true << 0 << 1 << QList<int>{0, 200} << QList<QRgb>{qRgb(255, 255, 255), qRgb(55, 55, 55)};
   }
@@ -89,13 +111,66 @@
     Slider(viewer, id::kLowerLevel)->setValue(lower);  // as the user drags them
     Slider(viewer, id::kUpperLevel)->setValue(upper);
     const std::map<int, QRgb> slice = ShownEntries(viewer.Control(id::kImage), 256);
-    // The colour bar is 256 entries wide and shows the same table.
-    const std::map<int, QRgb> bar = ShownEntries(viewer.Control(id::kColourBar), 256);
+    QCOMPARE(slice.size(), std::size_t{256});
+    // The colour bar is 256 entries wide and shows the same table, in every column it has.
+    QWidget* colourBar = viewer.Control(id::kColourBar);
+    QVERIFY(!colourBar->contentsRect().isEmpty());
+    QCOMPARE(BarColumnsOffTheTable(colourBar, slice), std::vector<int>{});
+    const std::map<int, QRgb> bar = ShownEntries(colourBar, 256);
     for (int i = 0; i < entries.size(); ++i) {
       const int entry = entries[i];
       QVERIFY2(slice.count(entry), qPrintable(QString::number(entry)));
       QCOMPARE(QColor(slice.at(entry)), QColor(colours[i]));
+      // A narrow bar has no column for some entries; the comparison above covers those.
       if (bar.count(entry)) QCOMPARE(QColor(bar.at(entry)), QColor(colours[i]));
+    }
+  }
+
+  // From palette to palette in one window, with Invert pressed and released in each: the colour
+  // bar changes with the slice, and releasing Invert gives the palette's own table back.
+  void TheColourBarFollowsEachChangeOfPalette() {
+    test::ViewerFixture fixture({"bmp", 1, 256, 16});
+    ViewerDialog& viewer = fixture.Start();
+    viewer.show();
+    viewer.resize(900, viewer.height());
+    QWidget* image = viewer.Control(id::kImage);
+    QWidget* colourBar = viewer.Control(id::kColourBar);
+    QVERIFY(!colourBar->contentsRect().isEmpty());
+    std::map<int, QRgb> previous;
+    // Greyscale and Original may show the same table, so they are not neighbours here.
+    for (int button : {id::kGreyscale, id::kColour1, id::kColour2, id::kBinary, id::kOriginal}) {
+      Click(viewer, button);
+      const std::map<int, QRgb> plain = ShownEntries(image, 256);
+      QCOMPARE(plain.size(), std::size_t{256});
+      QVERIFY2(plain != previous, qPrintable(QString::number(button)));
+      QCOMPARE(BarColumnsOffTheTable(colourBar, plain), std::vector<int>{});
+      Click(viewer, id::kInvert);
+      const std::map<int, QRgb> inverted = ShownEntries(image, 256);
+      QVERIFY2(inverted != plain, qPrintable(QString::number(button)));
+      QCOMPARE(BarColumnsOffTheTable(colourBar, inverted), std::vector<int>{});
+      Click(viewer, id::kInvert);
+      QVERIFY2(ShownEntries(image, 256) == plain, qPrintable(QString::number(button)));
+      previous = plain;
+    }
+  }
+
+  // One slider moved at a time: the colour bar shows the slice's table after each move.
+  void TheColourBarFollowsEachLevelSlider() {
+    test::ViewerFixture fixture({"bmp", 1, 256, 16});
+    ViewerDialog& viewer = fixture.Start();
+    viewer.show();
+    viewer.resize(900, viewer.height());
+    QWidget* image = viewer.Control(id::kImage);
+    QWidget* colourBar = viewer.Control(id::kColourBar);
+    QVERIFY(!colourBar->contentsRect().isEmpty());
+    for (int button : {id::kGreyscale, id::kBinary}) {
+      Click(viewer, button);
+      for (const auto& [lower, upper] : {std::pair{0, 1}, std::pair{255, 510}, std::pair{128, 383}}) {
+        Slider(viewer, id::kLowerLevel)->setValue(lower);
+        QCOMPARE(BarColumnsOffTheTable(colourBar, ShownEntries(image, 256)), std::vector<int>{});
+        Slider(viewer, id::kUpperLevel)->setValue(upper);
+        QCOMPARE(BarColumnsOffTheTable(colourBar, ShownEntries(image, 256)), std::vector<int>{});
+      }
     }
   }
 
@@ -155,14 +230,16 @@
       for (int y = 0; y < shown.height(); ++y)
         if (shown.pixel(frame->width() / 2, y) == qRgb(255, 0, 0)) redRows.push_back(y);
       if (preview == Preview::kVolume) {
-        QVERIFY(redRows.empty());
+        QVERIFY(redRows.empty());  // on different slices: the step below is seen to move
       } else {
         const int row = top + drawnHeight - 1 - slice * drawnHeight / 40;
         QCOMPARE(redRows, std::vector<int>{row});
         QCOMPARE(shown.pixel(0, row), qRgb(255, 0, 0));
       }
+      const int position = Slider(viewer, id::kSliceSelector)->value();
       viewer.OnPlaybackTimer();
       viewer.EndPlaybackPauseNow();
+      QVERIFY2(Slider(viewer, id::kSliceSelector)->value() != position, qPrintable(QString::number(slice)));
     }
   }
 
@@ -182,7 +259,11 @@
     Slider(viewer, id::kLowerLevel)->installEventFilter(&hook);
     Click(viewer, id::kGreyscale);  // Redraw enables the level sliders
     QCOMPARE(nested, 1);
-    QCOMPARE(QColor(ShownEntries(viewer.Control(id::kImage), 256).at(0)), QColor(qRgb(0, 0, 0)));
+    QVERIFY(test::Checked(viewer, id::kInvert));  // checked, and yet nothing shows inverted
+    const std::map<int, QRgb> slice = ShownEntries(viewer.Control(id::kImage), 256);
+    QCOMPARE(slice.size(), std::size_t{256});
+    QCOMPARE(QColor(slice.at(0)), QColor(qRgb(0, 0, 0)));
+    QCOMPARE(BarColumnsOffTheTable(viewer.Control(id::kColourBar), slice), std::vector<int>{});
     Slider(viewer, id::kLowerLevel)->removeEventFilter(&hook);
     Click(viewer, id::kOriginal);  // the next redraw reads the box checked inside the dropped one
     QCOMPARE(QColor(ShownEntries(viewer.Control(id::kImage), 256).at(0)), QColor(qRgb(255, 255, 255)));
